Two range limits are handled badly in the text helpers. TextToInt turns "-9223372036854775808", which fits in a long long, into -9223372036854775807, and numbers below that stop at the same wrong value. TextSplit passes its position on as an int, so on a text of more than 2 GB it can go back to the start and add pieces until memory runs out.

Negative numbers should saturate at the lowest long long, and splitting should work past the int range. Ordinary texts must split as they do now, and positive numbers must keep their results.

Both problems come from a number type that is too narrow at one end, and in both cases the result is wrong without any sign of failure. TextToInt has no way to report an error, because its contract is that a value beyond the range saturates. Saturation is therefore its whole error handling, and it has to stop at the true limits. TextSplit has no error result either, so it should not depend on a limit that its signature never mentions.

TextToInt reads the sign into negative, builds the magnitude as a non-negative value, clamps it to kMax and negates it on return. The range of long long is not symmetric: its lowest value is one further from zero than its highest. A positive accumulator can never hold the magnitude of the lowest value, so the lowest value is out of reach however the digits are written.

Take "-9223372036854775808". After all digits but the last, value is 922337203685477580 and the next digit is 8. The present check compares value with (kMax - 8) / 10, which is 922337203685477579. Since value is greater, it becomes kMax, and the return statement gives -9223372036854775807. That input is in range, so it should not be clamped at all. "-9223372036854775809" gives the same result, although it should stop at the lowest value.

I want the accumulator to carry the sign from the first digit on. AppendDigit subtracts the digit when the number is negative and adds it otherwise, and each direction has its own limit. For the same input, value is now -922337203685477580 before the last digit, and (kMin + 8) / 10 is -922337203685477580 as well. The value is not below that limit, so value * 10 - 8 is computed and gives -9223372036854775808 exactly. With a final 9, the limit is -922337203685477579, because integer division truncates toward zero. The value is below it, and the result is kMin.

One alternative is to keep the positive accumulator and return kMin whenever a negative number has been clamped. That gives the right results, because the first magnitude that clamps is exactly that of the lowest value. However, it depends on a coincidence that needs explaining, and it needs either a flag or a test for kMax, and the test would confuse "-9223372036854775807" with a clamped number. An unsigned accumulator would work too, but it needs a careful conversion back at the end. Counting in the direction of the sign keeps the check and the arithmetic together in one place.

The positive branch keeps the existing comparison and formula, so positive numbers get the results they get today. Once value has reached either limit, further digits leave it there, because kMax is greater than any (kMax - digit) / 10 and kMin is less than any (kMin + digit) / 10. A sign with no digit after it still gives 0, and so does "-0". The callers I know of read things like a port or a count of attempts, which are nowhere near the lowest long long.

In TextSplit, from is a size_t, but it is cast to int and increased by one for TextFind, which also answers with an int. If from is 2147483647, that addition overflows. If from is larger, the cast can give a negative start, and TextFind documents that a start below 1 means the first byte. The search can then return a separator that has already been used.

Suppose the separator is "\r\n", its only occurrence is at byte index 2147483646, and more text follows it. The first search answers 2147483647, which still fits, and from becomes 2147483648. The next start is computed as -2147483647, so the search begins at the first byte and finds the same separator again. Now at is 2 less than from, and at - from wraps to a huge count, so substr copies the whole rest as a piece. After that, from is set to 2147483648 once more. The loop never ends, and each round adds another copy.

Rejecting long texts with an exception would stop the loop, but it would add a failure that callers do not expect for an input that can simply be split. Passing TextFind only the remaining text does not solve it either, since the distance to the next separator can itself exceed an int. Searching in windows would help, but a window border can cut a four-byte character, and then the steps after it need special care. A small search of its own, with size_t positions, is simpler.

FindSeparator steps with CharacterLength and compares only where a character starts, which is the rule TextFind documents. It starts from the beginning of the text or from the byte just after a separator, and it treats that byte as the start of a character, as TextFind does with its start position. Near the end, compare sees fewer bytes than the separator has, so an incomplete separator does not match. Reading separator.front() is safe, because TextSplit returns early for an empty separator. The check of the first byte also avoids a full comparison at most characters.

For ordinary texts the pieces stay the same: "a,,b" split on "," still gives "a", "", "b", and "a," still gives just "a". The search may be somewhat slower than TextFind if that function has a faster scan, which I have not checked, but the work still grows linearly with the text for a short separator. With TextFind no longer called, its include has no purpose here and can go, while the limits header is still needed for AppendDigit.

A test should pin down the lowest value, the number just above it, the number just below it and a much longer run of negative digits, along with the same neighbours of the highest value. The lowest value written in full-width digits is worth a case as well, since both digit forms end in the same AppendDigit call. For TextSplit, the existing kinds of input matter most: empty pieces, a final separator, and a separator byte that is the second byte of a double-byte character. A text of more than 2 GB is probably too heavy for a regular test run, so that case rests on the position staying a size_t from the search to the substr call.

@@ -2,12 +2,12 @@
  * Small GB18030 text helpers for lowering, trimming, space removal, splitting and integer parsing.
  * Each one steps through the text a whole character at a time with CharacterLength, so a byte
  * inside a double- or four-byte character is never changed, matched or cut.
+ * Positions are size_t throughout, so no text is too long for them, and a parsed integer
+ * saturates at the lowest and the highest long long.
  */
 #include "text/text_helpers.h"
 
 #include <limits>
-
-#include "text/text_find.h"
 
 namespace {
 
@@ -17,6 +17,36 @@
 // two-byte full-width space.
 bool IsSpaceAt(std::string_view text, size_t i) {
   return text[i] == ' ' || text.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0;
+}
+
+// Byte index of the first `separator` at or after `from` that starts where a character of `text`
+// does, or npos. `from` is taken as the start of a character, and `separator` must not be empty.
+// This follows the matching rule of TextFind, but TextFind counts in int: past 2147483647 its
+// start position would wrap and send the search back to the first byte.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t from) {
+  for (size_t i = from; i < text.size(); i += CharacterLength(text, i)) {
+    // Near the end compare sees fewer bytes than the separator has, so a cut-off separator
+    // never matches.
+    if (text[i] == separator.front() && text.compare(i, separator.size(), separator) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `value` with one more decimal digit after it, saturating instead of overflowing. A negative
+// number is built downwards from 0, because the lowest long long has no positive counterpart.
+long long AppendDigit(long long value, int digit, bool negative) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (negative) {
+    // With value -922337203685477580, the digit 8 still fits and gives kMin exactly. For the
+    // digit 9 the limit (kMin + 9) / 10 is -922337203685477579, so the value clamps to kMin.
+    return value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
+  }
+  // With value 922337203685477580, the digit 7 still fits and gives kMax exactly. For the
+  // digit 8 the limit (kMax - 8) / 10 is 922337203685477579, so the value clamps to kMax.
+  return value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
 }
 
 }  // namespace
@@ -66,14 +96,13 @@
   if (separator.empty()) return {std::string(text)};
   size_t from = 0;
   while (from < text.size()) {
-    // TextFind takes a 1-based start and answers 1-based, or -1 for no match. So "a,,b" split on
-    // "," gives "a", "", "b". For "a," the loop stops after "a" because from reaches the end.
-    const int pos = TextFind(text, separator, static_cast<int>(from) + 1);
-    if (pos == -1) {
+    // A separator found right at from gives an empty piece, so "a,,b" split on "," gives "a", "",
+    // "b". For "a," the loop stops after "a" because from reaches the end.
+    const size_t at = FindSeparator(text, separator, from);
+    if (at == std::string_view::npos) {
       pieces.emplace_back(text.substr(from));
       break;
     }
-    const size_t at = static_cast<size_t>(pos - 1);
     pieces.emplace_back(text.substr(from, at - from));
     from = at + separator.size();
   }
@@ -85,8 +114,8 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Carries its sign from the first digit on, so nothing is negated at the end.
   long long value = 0;
-  constexpr long long kMax = std::numeric_limits<long long>::max();
   while (i < text.size()) {
     int digit = -1;
     if (text[i] >= '0' && text[i] <= '9') {
@@ -100,9 +129,7 @@
     } else {
       break;
     }
-    // With value 922337203685477580, the digit 7 still fits and gives kMax exactly. The digit 8
-    // exceeds (kMax - 8) / 10 = 922337203685477579, so the value clamps to kMax.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;  // saturate, never overflow
+    value = AppendDigit(value, digit, negative);
   }
-  return negative ? -value : value;
+  return value;
 }
